Mistakes in the rules this unit works from stay silent today. A second row for a cipher name already in the table, a row with its two names exchanged, a private header name that can never match, a core result that nobody has given an HTTP answer, or a control-byte test that starts to catch bytes from 0x80 up all compile cleanly and only show as odd behaviour in production. The build should stop on these mistakes with a message that says what is wrong and where. What the functions return must stay as it is.

The functions here turn core results and protocol text into small answers, and several of them depend on constant data whose rules exist only as comments or as habits. If somebody breaks such a rule, the code still compiles and still returns something plausible. I want the mistake to be reported where it is made, with a text that names the table or function concerned.

Run-time logging is the obvious first thought, but it does not fit. The header keeps these rules apart from the hooks so that they can be tested without Apache, so there is no request or server record to log against. A message at run time would also come too late, because all the mistakes I have in mind are fixed once the source is compiled. `static_assert` with a clear message gives the diagnosis earlier and costs nothing per request. `vx_result.h` already checks its own result table with a lambda inside a `static_assert`, so the form is familiar in this program.

`normalizeCipher` walks `cipherNames` and returns `to` at the first `strcmp` match. If a maintainer adds a second row with a left name that is already present, perhaps to correct its translation, the new row is dead and nobody is told. The callback code stores the function's result as the cipher suite of the connection, so the application server would go on receiving the old name. The first check compares each left name with those of the rows before it and fails on a repeat.

The second cipher mistake is a row written the wrong way round. Such a row never matches the name that the web server's module supplies, and that name is then probably passed on untranslated, which looks just like a cipher the table does not know. The prefix tells the columns apart: the left names begin with `SSL_` or `TLS_`, and the right names do not. The check demands both halves, which also rules out a right name that is the left name of another row. It does mean that a future left name with some third prefix fails the build, but the message states the rule, so the author can widen it knowingly.

Take `SSL_RSA_WITH_3DES_EDE_CBC_SHA`, which gives `DES-CBC3-SHA`. Suppose a later row maps the same left name to another text. Under the present lines the build succeeds and the function keeps returning `DES-CBC3-SHA`, as if the later row did not exist. Under the new lines the comparison of the two left names yields true, so the lambda returns false and compilation stops with the text about a left name in two rows. With the table as it stands, the function returns `DES-CBC3-SHA` before and after.

`asIsPrivateHeader` has a similar trap. Names that begin with `$vx`, in any letter case, are answered by the first `if` and its `return`, so they do not get as far as `privateNames`. An entry such as `$vxfoo` in that table would be useless. An entry with a stray colon or blank would be useless as well, because a header name is a token. `isToken` and `startsWithIgnoreCase` are both constexpr in `lib_util.h`, so one short loop in the compiler covers both cases. I leave out a test for repeated entries there, since a repeated private name changes no answer.

The mapping of core results needs a different kind of check. The `default` branch sets `HTTP_SERVER_ERROR_`, which is right for the codes it serves now, but it also swallows any code that is added later. The size check in `vx_result.h` is no help here, because whoever adds a code adjusts that check in the same step. I therefore compare `std::size(vxResults)` with the plain number 18. I avoid writing it as `VX_TABLE_FETCHED + 1`, because a code inserted before the last one would move both sides together and the check would still pass.

As an example, suppose a new code 18 is added with its row in `vxResults`. Today `asActionForResult` compiles unchanged and, before the response has started, answers 500 for it without anybody having decided that. With the check, `vxResults` has 19 rows, 19 differs from 18, and the message asks for an HTTP answer first. A number outside the table that arrives at run time still reaches `default` and still gets 500, so the function stays total.

The comment on `default` needs care too. It lists 2, 3, 4, 5, 10, 11 and 14 and covers the rest with "every other code". Someone who has just been stopped by the new check will read it to learn which codes take this branch on purpose. It should therefore name the full set: 2 to 5, 10, 11 and 13 to 17, plus numbers outside the table. The statement under the label does not change.

For `isControl`, the comment above it explains why the parameter is unsigned, yet nothing enforces it. With the present parameter, 0x80 is 128, which is neither below 0x20 nor equal to 0x7F, so the result is false. If the parameter became a plain `char` on a platform where that type is signed, 0x80 would become -128 and the result would be true. Making the function constexpr lets the compiler evaluate it for 0x80 and 0xFF. I add the neighbours of each bound as well: 0x1F and the blank, `~` and 0x7F. Where plain `char` is unsigned the check would pass, and rightly so, because the result would be correct there.

The remaining needs are small. `std::size` calls for `<iterator>`, which `vx_result.h` happens to include, but this unit should include it itself once it uses it. I write the checks as lambdas called on the spot rather than as named helpers, because a helper used only inside a `static_assert` may draw an unused-function warning from some compilers. Nothing in the conditions goes beyond C++17, which the existing structured binding already requires.

A unit test cannot pin down a failed `static_assert`, since the program would not build. The existing expectations for ciphers, private headers, control bytes and result codes should pass unchanged, and they confirm that no answer moved. To try out the checks themselves, I would temporarily repeat a cipher row, exchange the names of another, add a `$vx` entry and make the `isControl` parameter a `char`, and read the message each time.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "lib/lib_util.h" // header-only helpers: this unit links no library
@@ -51,10 +52,16 @@
 
 // The parameter is unsigned on purpose: as a signed char, bytes from 0x80 up would be negative and
 // count as control bytes, which would damage UTF-8 text.
-bool isControl(unsigned char c)
+constexpr bool isControl(unsigned char c)
 {
     return c < 0x20 || c == 0x7F;
 }
+static_assert(!isControl(0x80) && !isControl(0xFF),
+              "isControl: bytes from 0x80 up are text, so the parameter must stay unsigned");
+static_assert(isControl(0x00) && isControl('\t') && isControl(0x1F) && !isControl(' '),
+              "isControl: every byte below 0x20 is a control byte, the blank is not");
+static_assert(!isControl('~') && isControl(0x7F),
+              "isControl: 0x7F is a control byte, the byte before it is not");
 
 } // namespace
 
@@ -80,6 +87,11 @@
         }
         return a;
     }
+    // A plain number on purpose: a new code would otherwise reach the default below, and so give
+    // 500, without anybody having chosen that.
+    static_assert(std::size(vxResults) == 18,
+                  "vx_result.h has gained or lost a core result: choose its HTTP answer in "
+                  "asActionForResult, then adjust this number");
     switch (result) {
     case VX_WLM_DECLINED:
         a.handlerReturn = HTTP_NOT_FOUND_;
@@ -105,18 +117,51 @@
     case VX_NOT_TRUSTED_PROXY:
         a.handlerReturn = HTTP_USE_PROXY_;
         break;
-    default: // 2, 3, 4, 5, 10, 11 and every other code, 14 (time-out) included
+    default:
+        // No answer of their own: VX_MARK_DOWN to VX_NO_SOCKET (2 to 5), VX_TRY_OTHER and
+        // VX_BODY_CONSUMED (10, 11), VX_MARK_DOWN_FINAL to VX_TABLE_FETCHED (13 to 17), and any
+        // number outside vxResults.
         a.handlerReturn = HTTP_SERVER_ERROR_;
         break;
     }
     return a;
 }
+
+// A mistake in cipherNames does not show at run time: the name is translated by another row or not
+// at all, like a name the table does not know. So the compiler checks the rows.
+static_assert(
+        [] {
+            for (size_t i = 0; i < std::size(cipherNames); ++i) {
+                for (size_t j = 0; j < i; ++j) {
+                    if (std::string_view(cipherNames[i].first) == cipherNames[j].first) {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        }(),
+        "cipherNames: a left name stands in two rows, and the later row is never used");
+static_assert(
+        [] {
+            auto hasPrefix = [](std::string_view s) {
+                return s.substr(0, 4) == "SSL_" || s.substr(0, 4) == "TLS_";
+            };
+            for (const auto &row : cipherNames) {
+                if (!hasPrefix(row.first) || hasPrefix(row.second)) {
+                    return false;
+                }
+            }
+            return true;
+        }(),
+        "cipherNames: the left name must begin with SSL_ or TLS_ and the right name must not; "
+        "are the two exchanged?");
 
 const char *normalizeCipher(const char *name)
 {
     if (name == nullptr) {
         return nullptr;
     }
+    // The first match wins, hence the check above for a name in two rows.
     for (const auto &[from, to] : cipherNames) {
         if (strcmp(name, from) == 0) {
             return to;
@@ -183,6 +228,19 @@
     return static_cast<long>(value);
 }
 
+// Names with the prefix "$vx" are answered before privateNames is read, and a header name is a
+// token: an entry that breaks either rule would protect nothing.
+static_assert(
+        [] {
+            for (std::string_view p : privateNames) {
+                if (!isToken(p) || startsWithIgnoreCase(p, "$vx")) {
+                    return false;
+                }
+            }
+            return true;
+        }(),
+        "privateNames: an entry can never match, it begins with $vx or is not a token");
+
 bool asIsPrivateHeader(std::string_view name)
 {
     if (startsWithIgnoreCase(name, "$vx")) {
